The file checker tests only ever build a page's model the way the page check does, with a plain root. The program can also build the model of an already checked page again with a model-only root, which promises the same model and leaves the site model alone. These tests do not hold the picture, media and document checkers to that promise. Please cover it for pictures, media, Word documents, plain text and documents without a filter. The rebuilt model must match the checked one, and the page's status, title and number of issues must stay unchanged.

The fixture has one way to get a model. `Checked` makes a new `CValidator`, stores it in `m_root`, calls `ParsePage` and turns "doc" into a text that the tests compare. The root is always a plain one, because nothing in the fixture calls `SetModelOnly` before `ParsePage`. The expectations in these tests therefore describe a single mode of the root.

`CValidator` has a second mode. The header says that a model-only root builds the page model as a check does and leaves the site model alone: `AddLink` enters no link and fetches nothing, and `AddIssue` keeps the page's status. It also says that the mode is used to rebuild the model of a page already checked. If a file checker gave a different model in that mode, the rules would run over something other than what the check saw, and these tests would still pass.

The need is thus a gap in coverage and not a known fault. I expect the program to satisfy the new checks as it stands, since the promise is written down and the file checkers probably do little beyond writing attributes, elements and text. The change belongs in the tests alone.

The first design question is how a test asks for the second mode. A default bool argument on `Checked` would work, but a call such as `Checked(*page, true)` says little to a reader. I prefer a second name, `Rebuilt`, beside `Checked`. Both call a shared function `Built(page, modelOnly)`, which holds the existing body and passes the flag to `SetModelOnly` before `ParsePage`, as the header requires. `Checked` passes false, so the existing calls get a root in its normal mode and their expectations stay as they are.

The alternative is to let `Checked` silently build every page twice and compare the results itself. That would touch fewer lines, but it would hide the second build from the tests and leave `m_root` holding the model-only root. `Kind` and `Select` would then no longer read the check's own model. With explicit calls, each test decides when the root is replaced.

The second half of the promise concerns the page. `Rebuilt` notes the status, the title and the number of issues before it builds, and expects the same three values afterwards. The title has to be copied into a `std::string`, because a view into the page's title might not survive if the title were set again. These expectations live in the helper, so a test that rebuilds a page cannot forget them.

That comparison is only fair for a page that has already been checked. A Word document's check sets the page title, and I do not know from the header whether a model-only build of a fresh page would set it too. The comment on `Rebuilt` therefore says that it is for a page already checked, and each test calls `Checked` first. After a check the title is in place, so the comparison holds whether the checker writes the same title again or leaves it alone.

In the picture and media loops, the served page is currently a temporary inside the `Checked` call. It has to become a local pointer, because the same page is needed twice. After the existing two expectations, the loop rebuilds the page, compares it with the same expected line and asks `Kind` again. Expectations that fail inside `Rebuilt` would not carry the case name, so I put a `SCOPED_TRACE` with the name at the top of each such loop.

The Word test gets three rebuilds. The first page is built again after two other documents have been checked, and it must still give `dump`, the kind "ifilter" and the title "Annual report". The compound file served as text/plain is rebuilt too, because its filter is picked by content and a rebuild must make the same choice. The encrypted document is the third. Its expected text moves into a local string, so that the check and the rebuild are compared with the same words.

The encrypted document shows the values well. Under the present lines, its check must give "doc", a "body" at line 1 and column 1, and one "meta" named "keywords" with the value "k". That is where the test stops. With the new lines, the model-only root has to give exactly those three lines as well. A rebuild that let "Secret text." through, or that dropped the keywords, would fail there.

For plain text, the loop already reads the div texts from `m_root`, so the rebuild must come after that read. The UTF-16LE case with a byte order mark illustrates this. Today its body gives the single text "Ok" and the case ends. With the new lines, "Ok" is still read from the check's model, and the rebuild must then equal the whole dump that `Checked` returned. Comparing dumps is stricter than collecting the texts a second time, because it also covers the attributes that the checker wrote.

The 3000-character text is rebuilt after that loop. By then `m_root` has been replaced several times, so the earlier `divs` handles point into a model that is gone and must not be used. I select the divs afresh from the rebuilt model, require three of them and join their texts, which must equal `words`. The documents without a filter need one more expectation per case: the rebuild must also give `kNothing`, and `Rebuilt` confirms that the empty title stays as it was.

A separate test covers the sequence, which the tables do not. It checks a GIF with three loops, one second of WAV, the Word report and a text with two paragraphs, and keeps each page with its dump. It then rebuilds every page twice and checks it once more. All three results must equal the first dump, so a model-only build that left something behind on the page and altered a later model would be noticed. The test also requires that each first dump differs from `kNothing`, since otherwise equality could hold between empty models.

I considered replacing the downloaded file between a check and a rebuild, to pin down that the rebuild reads the file again. I leave that out, because it tests where the data comes from and not whether the two modes agree. The comment at the top of the file needs a sentence about the second build, since it describes what these tests compare. No other file has to change: the calls I need are declared in the headers already in use, or are made by the test support in the same way.

@@ -1,7 +1,8 @@
 // The picture, media and document checkers as the page check runs them (the suite's start-up
 // registers them): a real root checks a fetched page of the site model's doubles, and the part
 // of "doc" the checker made (its own attributes and elements, not the page properties) is
-// compared as the canonical dump.
+// compared as the canonical dump. A model-only root then builds the model of a checked page
+// again, which must give the same dump and leave the page as the check left it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -56,13 +57,33 @@
         return Served(contentType, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     }
 
+    // The dump of the model a page check's root builds (see Built).
+    std::string Checked(CPage& page) { return Built(page, false); }
+
+    // The dump of the model a model-only root builds of a page already checked. Such a root leaves
+    // the site model alone, so the page must keep its status, its title and its number of issues.
+    std::string Rebuilt(CPage& page)
+    {
+        const int32_t status = page.GetStatus();
+        // A copy: a view could dangle if the title were set again.
+        const std::string title(page.GetTitle().view());
+        const size_t issues = page.GetIssues().size();
+        std::string out = Built(page, true);
+        EXPECT_EQ(page.GetStatus(), status);
+        EXPECT_EQ(page.GetTitle().view(), title);
+        EXPECT_EQ(page.GetIssues().size(), issues);
+        return out;
+    }
+
     // "doc" with its attributes that are no page properties, then every node the checker made
     // under it as DumpModel writes them, one level in.
-    std::string Checked(CPage& page)
+    std::string Built(CPage& page, bool modelOnly)
     {
         // A new root for every call keeps facts from an earlier case out of the model; holding it
         // in m_root lets Kind() and Select read the result afterwards.
         m_root = std::make_unique<CValidator>();
+        // The mode must be set before ParsePage.
+        m_root->SetModelOnly(modelOnly);
         m_root->ParsePage(page);
         XmlNode doc = m_root->GetModel().DocumentElement();
         std::string out = "doc";
@@ -164,8 +185,12 @@
     for (const auto& c : cases) {
         // Every case is served as a new page and checked by a new root; the case name labels any
         // failure.
-        EXPECT_EQ(Checked(*Served(c.contentType, c.body)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        CPage* page = Served(c.contentType, c.body);
+        EXPECT_EQ(Checked(*page), c.expected) << c.name;
         EXPECT_EQ(Kind(), "img") << c.name;
+        EXPECT_EQ(Rebuilt(*page), c.expected) << c.name << ", built again";
+        EXPECT_EQ(Kind(), "img") << c.name << ", built again";
     }
 }
 
@@ -187,8 +212,12 @@
         {"MIDI", "audio/midi", MidiBytes(), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Checked(*Served(c.contentType, c.body)), MediaFacts(c.duration)) << c.name;
+        SCOPED_TRACE(c.name);
+        CPage* page = Served(c.contentType, c.body);
+        EXPECT_EQ(Checked(*page), MediaFacts(c.duration)) << c.name;
         EXPECT_EQ(Kind(), "media") << c.name;
+        EXPECT_EQ(Rebuilt(*page), MediaFacts(c.duration)) << c.name << ", built again";
+        EXPECT_EQ(Kind(), "media") << c.name << ", built again";
     }
 }
 
@@ -207,15 +236,26 @@
     EXPECT_EQ(Checked(*Served("application/msword", WriteCompoundFile(ReportDocument(true)))), dump);
     // Served as text/plain, the compound file still gives the same model, so the bytes choose the
     // filter, not the header.
-    EXPECT_EQ(Checked(*Served("text/plain", WriteCompoundFile(ReportDocument(false)))), dump);
-
-    // Encrypted: the properties only.
+    CPage* asText = Served("text/plain", WriteCompoundFile(ReportDocument(false)));
+    EXPECT_EQ(Checked(*asText), dump);
+
+    // Built again after the other documents, the first page still gives its model and keeps its
+    // title; the one served as text has its filter picked by content once more.
+    EXPECT_EQ(Rebuilt(*page), dump);
+    EXPECT_EQ(Kind(), "ifilter");
+    EXPECT_EQ(page->GetTitle().view(), "Annual report");
+    EXPECT_EQ(Rebuilt(*asText), dump);
+
+    // Encrypted: the properties only, in the check and when built again.
     std::vector<CfbStream> encrypted = WordStreams({u"Secret text.\r", false, 7, true});
     encrypted.push_back({"\005SummaryInformation", SummaryStream({WideProperty(5, u"k")})});
-    EXPECT_EQ(Checked(*Served("application/msword", WriteCompoundFile(encrypted))),
-              "doc\n"
-              "  body wsx-line=\"1\" wsx-col=\"1\" wsx-text-type=\"1\"\n"
-              "    meta wsx-line=\"1\" wsx-col=\"1\" name=\"keywords\" value=\"k\" wsx-text-type=\"2\"\n");
+    const std::string propertiesOnly =
+        "doc\n"
+        "  body wsx-line=\"1\" wsx-col=\"1\" wsx-text-type=\"1\"\n"
+        "    meta wsx-line=\"1\" wsx-col=\"1\" name=\"keywords\" value=\"k\" wsx-text-type=\"2\"\n";
+    CPage* locked = Served("application/msword", WriteCompoundFile(encrypted));
+    EXPECT_EQ(Checked(*locked), propertiesOnly);
+    EXPECT_EQ(Rebuilt(*locked), propertiesOnly);
 }
 
 TEST_F(FileCheckerTest, PlainTextIsCutIntoDivs)
@@ -260,12 +300,26 @@
         {"UTF-16LE with BOM", "text/plain", std::string("\xFF\xFEO\0k\0", 6), {"Ok"}},
     };
     for (const auto& c : cases) {
-        Checked(*Served(c.contentType, c.body));
+        SCOPED_TRACE(c.name);
+        CPage* served = Served(c.contentType, c.body);
+        const std::string dump = Checked(*served);
         std::vector<std::string> texts;
         for (XmlNode div : Select(*m_root, "/doc/body/div"))
             texts.push_back(GetNodeText(".", div));
         EXPECT_EQ(texts, c.divs) << c.name;
-    }
+        // Only now, since Rebuilt replaces the root the texts were read from.
+        EXPECT_EQ(Rebuilt(*served), dump) << c.name << ", built again";
+    }
+
+    // The long text built again: three divs that hold all of it. The nodes in divs went with
+    // their root, so they are selected afresh.
+    Rebuilt(*page);
+    const std::vector<XmlNode> again = Select(*m_root, "/doc/body/div");
+    ASSERT_EQ(again.size(), 3u);
+    joined.clear();
+    for (XmlNode div : again)
+        joined += GetNodeText(".", div);
+    EXPECT_EQ(joined, words);
 }
 
 TEST_F(FileCheckerTest, DocumentsWithoutAFilterAddNothing)
@@ -289,6 +343,7 @@
         EXPECT_EQ(Checked(*page), kNothing) << c.name;
         EXPECT_EQ(Kind(), "ifilter") << c.name;
         EXPECT_TRUE(page->GetTitle().empty()) << c.name;
+        EXPECT_EQ(Rebuilt(*page), kNothing) << c.name << ", built again";
     }
 
     // A local copy whose name holds ".PDF" (it is named after the address) is left alone too.
@@ -304,6 +359,38 @@
     EXPECT_EQ(DumpModel(root.GetModel().DocumentElement()), "doc wsx-line=\"1\" wsx-col=\"1\"\n");
 }
 
+TEST_F(FileCheckerTest, ACheckAfterRebuildsGivesTheFirstModel)
+{
+    using namespace document_fixtures;
+    const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const struct {
+        const char* name;
+        const char* contentType;
+        std::string body;
+    } cases[] = {
+        {"a picture", "image/gif", text(picture_fixtures::GifBytes(picture_fixtures::AnimatedGif(3, true)))},
+        {"a sound", "audio/wav", media_fixtures::WavBytes(8000, 8, 1, 8000)},
+        {"a Word document", "application/msword", text(WriteCompoundFile(ReportDocument(false)))},
+        {"a text", "text/plain", "One.\r\n\r\nTwo."},
+    };
+    // Every page is checked before the first one is built again.
+    std::vector<std::pair<CPage*, std::string>> checked;
+    for (const auto& c : cases) {
+        CPage* page = Served(c.contentType, c.body);
+        checked.emplace_back(page, Checked(*page));
+        // Two empty models would be equal too.
+        EXPECT_NE(checked.back().second, kNothing) << c.name;
+    }
+    for (size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CPage& page = *checked[i].first;
+        const std::string& dump = checked[i].second;
+        EXPECT_EQ(Rebuilt(page), dump) << "first rebuild";
+        EXPECT_EQ(Rebuilt(page), dump) << "second rebuild";
+        EXPECT_EQ(Checked(page), dump) << "check after the rebuilds";
+    }
+}
+
 TEST_F(FileCheckerTest, BuffersAreIgnored)
 {
     for (const char* mimeType : {"image/gif", "audio/wav", "text/plain"}) {
